The version reader takes only the first language and code page from the Translation value, although that value may list several. When the record has no string table under that first pair, or the table has no CompanyName, every text except BuildDate stays empty, even if a later pair names a complete table. The About box then has nothing to show. A string table without a CompanyName should be passed over in favour of the next listed one. Texts must come from one table only, and records whose first listed table has a CompanyName must read as they do today.

Read asks the resource for the Translation value, checks that it holds at least four bytes, and builds the query prefix from the words at offsets 0 and 2. Whatever follows those four bytes is ignored. The loop over keys then starts with CompanyName and returns at the first lookup that fails. The prefix is therefore fixed before it is known whether the record holds a string table of that name.

That is a gap, because a Translation value is by convention an array of such pairs, one per string table. Nothing guarantees that the first pair names a table that is really in the file, since a resource script can easily list a language whose strings were left out. In that case the first lookup fails and the function returns. Only buildDate_ has been set by then, because it does not depend on the string table. The other texts stay empty, although the record may hold all of them under a later pair.

Take the Translation bytes 09 04 B0 04 04 08 A8 03 and a record whose strings exist only under 080403A8. The present code forms the words 0x0409 and 0x04B0 and looks for CompanyName behind \StringFileInfo\040904B0\. It finds nothing and stops. With the change, that table is passed over, the next four bytes give 0x0804 and 0x03A8, and the keys are read behind \StringFileInfo\080403A8\ until one is missing.

The remaining question is what makes a table count as found. CompanyName is already the first key looked up, and without it nothing is read today, so it is the natural test. The inner loop notes whether at least one lookup succeeded, and if so that table is final. This needs no separate probe, so a record with a single pair gets exactly the same sequence of queries as before. Each table that is passed over costs one failed lookup.

I considered continuing to the next table for any missing key, which would fill more texts, but I reject it. It would mix languages in one About box, and it would break the rule that a missing key ends the reading. Suppose both tables are present and the first has CompanyName and FileVersion but no ProductName. Today those two texts are filled and the later ones stay empty. That remains the result after the change, even if the second table has a ProductName.

Splitting the value into pairs goes into a small helper in an unnamed namespace, so the word arithmetic sits beside the rule for what counts as a complete pair. The helper steps through the value four bytes at a time and stops when fewer than four remain. A value of three bytes yields no entry, and Read returns before setting buildDate_, as it does now. A value of six bytes yields one entry, which is also what the present code makes of it. The helper returns a vector, so I include that header directly.

The prefix has to be written again for each table. Both words are at most 0xFFFF, so %04X always prints four digits and every prefix is 25 characters long, like the one in the existing comment. The room left for a key in queryPath_ is thus the same for each table. I also rely on Lookup leaving its text alone when it fails, so that a table that was passed over leaves no trace. It probably assigns only after the value is found, but I still have to check that. The declarations of TMyVer need no change, because prefixLength_ and queryPath_ are already members that Read fills.

Two comments would become false and need mending. The one at the top of the file says that the first missing key ends the reading, and the one above the keys says the same. Both now have to say that a missing CompanyName leads to the next table, while any later missing key still ends the reading. One limit stays as it is: the texts are meant to be GBK, and I do not judge a table by its code page. The present code does not do so for the first pair either.

A test can use its own VersionResource, since the constructor accepts one. It should pin the two-pair record above, with texts coming from the second table. It should also pin that an incomplete first table with a CompanyName wins over a fuller second one, and that a record without CompanyName in any listed table yields empty texts but still a BuildDate. A CompanyName that is present but empty deserves a case too: the lookup succeeds, so that table is chosen.

@@ -1,13 +1,39 @@
-// TMyVer: the version record read key by key; the first key that is missing ends the reading.
+// TMyVer: the version record read key by key, from the first string table listed in Translation
+// that has a CompanyName; the first key that is missing there ends the reading.
 #include "gui/TMyVer.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gui/GbkText.h"
 
 namespace korvat::gui {
+
+namespace {
+
+// One entry of the Translation value: the language and code page that name a string table.
+struct TranslationEntry {
+    unsigned language;
+    unsigned codePage;
+};
+
+// The entries of a Translation value in their order, each two 16-bit little-endian words; fewer
+// than four bytes left at the end make no entry.
+std::vector<TranslationEntry> TranslationEntries(const std::string& translation) {
+    const auto word = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(translation[at]) |
+                                     static_cast<unsigned char>(translation[at + 1]) << 8);
+    };
+    std::vector<TranslationEntry> entries;
+    for (std::size_t at = 0; at + 4 <= translation.size(); at += 4) {
+        entries.push_back({word(at), word(at + 2)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Reads the whole record here, so every getter is final once construction returns; an empty
 // versionFilePath means the program's own file.
@@ -28,20 +54,15 @@
     versionBlock_ = std::make_unique<VersionBlock>(std::move(*record));
 
     const std::optional<std::string> translation = resource.Query(*versionBlock_, "\\VarFileInfo\\Translation");
-    // Translation must hold at least two 16-bit little-endian words; with fewer bytes no string is
-    // looked up.
-    if (!translation || translation->size() < 4) return;
-    const auto word = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>((*translation)[at]) |
-                                     static_cast<unsigned char>((*translation)[at + 1]) << 8);
-    };
-    // For Translation bytes 04 08 A8 03 the words are 0x0804 and 0x03A8, giving a 25-character
-    // prefix "\StringFileInfo\080403A8\" that every key is appended to.
-    prefixLength_ = std::snprintf(queryPath_, sizeof queryPath_, "\\StringFileInfo\\%04X%04X\\", word(0), word(2));
+    if (!translation) return;
+    // Without one complete entry no string is looked up.
+    const std::vector<TranslationEntry> tables = TranslationEntries(*translation);
+    if (tables.empty()) return;
 
     buildDate_ = BuildDateText();
 
-    // The order in which the keys are looked up; a missing key stops the reading there.
+    // The order in which the keys are looked up. A table without the first key is passed over; any
+    // later key that is missing stops the reading there.
     const struct {
         const char* key;
         std::string* text;
@@ -58,10 +79,19 @@
         {"Comments", &comments_},
         {"Author", &author_},
     };
-    // E.g. with ProductName missing, CompanyName and FileVersion are filled and every later text
-    // stays empty.
-    for (const auto& entry : keys) {
-        if (!Lookup(resource, entry.key, *entry.text)) return;
+    for (const TranslationEntry& table : tables) {
+        // For Translation bytes 04 08 A8 03 the words are 0x0804 and 0x03A8, giving a 25-character
+        // prefix "\StringFileInfo\080403A8\" that every key is appended to.
+        prefixLength_ = std::snprintf(queryPath_, sizeof queryPath_, "\\StringFileInfo\\%04X%04X\\",
+                                      table.language, table.codePage);
+        // E.g. with ProductName missing, CompanyName and FileVersion are filled and every later
+        // text stays empty: texts of two tables are never mixed.
+        bool tableFound = false;
+        for (const auto& entry : keys) {
+            if (!Lookup(resource, entry.key, *entry.text)) break;
+            tableFound = true;
+        }
+        if (tableFound) return;
     }
 }
 
